The desktop voice tests can only replace the host's reply to "stop", and only with a successful value. So a host that answers with an error or "not implemented" is barely covered, although this is what a missing or busy microphone looks like to the app. Let the tests give such answers, and cover a refused start, a refused stop during dictation, and a state query whose reply is missing or an error. Where a refusal is already tested, a failing check should show which part was wrong. No existing check may be lost.

HostRig puts a handler in front of the real VoiceChannel. The handler appends each method name to calls and then normally calls channel->handle. The one exception is stopReply: when it is set and the method is "stop", the handler calls reply.success with the stored ChannelValue. That single hook shapes what the tests can express, and it is too narrow for the way a host really fails.

The first limit is the method. A test cannot make "start" or "state" return something chosen, because the condition compares call.method with "stop" only. The second limit is the kind of answer. stopReply holds a ChannelValue, and the handler always passes it to reply.success, so even for "stop" a test cannot produce an error with a code and a message, or the "not implemented" answer.

Those answers matter because the app's recorder has a rule about ownership: it counts as active from its own successful start until its cancel. A refused start therefore has to leave it inactive, otherwise a later cancel could delete a recording that belongs to another recorder. The present voice_busy test covers this for one real conflict between two recorders. It does not cover a plain error from the host, nor a host that does not know the method.

I replace stopReply with replies, a QHash from method name to ChannelResult. ChannelResult already models exactly the three outcomes a call can have, so I need no new type. A small static function, answer, switches on kind() and calls success, error or notImplemented on the Reply. The handler looks the method up, answers from the table if there is an entry, and otherwise goes to the channel as before.

I consider adding startReply and stateReply beside stopReply, which would look like the present code. Each would need its own condition in the handler, and each would still carry only a success unless its type changed as well. Another option is to use the settings of FileVoiceRecorder, such as its begin failure. That exercises the host's translation of a device failure, whereas I want to fix how the app's client reacts to any given envelope, so the substitution belongs in the handler.

The order inside the handler stays: the name is noted first and answered afterwards. A refused call therefore still appears in calls, which the new tests rely on. An important consequence of the table is that the channel does not see a substituted call. After the entry is removed, the next call of that method reaches a channel that has no knowledge of the refusal, so a retry is a clean first call from its point of view.

The existing test for a stop without "ready" has to keep its meaning. It now inserts ChannelResult::success(reply) under "stop". For the row with a missing reply, the old handler calls reply.success with a null ChannelValue. The new one calls reply.success with result.value(), which is the same null value. The recorder receives the same envelope, so the expected FormatError and the check that the recorder stays active are untouched.

Two tests already look for a ChannelException, and both reduce it to one bool inside a try block. In the voice_busy test the bool combines the code and a non-empty message. If the host answered "voice_busy" with an empty message, the present lines would fail at QVERIFY(busy), which reads the same as a wrong code or no exception at all. With the new lines the code comparison passes and the separate check on the message fails, so the cause can be read from the line that fails.

For this I add refusalOf, which awaits a task and returns the ChannelException as an optional, empty when the task finishes. It sits next to failureOf and does not replace it. failureOf catches everything and flattens it to text, which loses the code and the "not implemented" flag. refusalOf deliberately lets other exception types through, just as the present catch clauses do. An awaitTask overload for QCoro::Task<> exists, so the template also works for start, which has no value.

The refused start becomes a data-driven test with an error row and a "not implemented" row. For the error row the host answers "start" with the code "test_refusal" and the message "Отказ", and the test expects exactly these on the exception, with isNotImplemented() false. For the other row the flag is true, and code and message are empty. Under the present rig neither answer could be given, because "start" always goes to the channel.

The same test then calls cancel, removes the entry and starts again. The expected list is "start", "start". If the recorder wrongly believed it was active, a "cancel" would show up between the two, either from the explicit cancel or from the one that start sends for an earlier recording. So the list checks ownership more strictly than active() alone.

For a refused stop I test the service, because that is where a mistake costs the owner a dictation. The test starts, advances the clock by 1000 milliseconds and has "stop" fail. It expects a failure text, no "transcribe" line in the library's log, the calls "start", "stop", and a recorder that is still active. Then the entry is removed, and the second attempt must deliver the recognised text, with the calls ending in "stop", "cancel". I check only that the failure has some text, since the service may reasonably give it its own wording.

For "state" the recorder documents that a missing reply becomes an empty map. A success carrying null is that missing reply, so the test expects a map with no entries. Right after it the same recorder gets an error for "state" and has to raise it with its code. The pair matters: an implementation that turned every unsuccessful answer into an empty map would pass the first half and hide a broken host. The test without a handler also asks for the state now, since its name speaks of every call while it only tries start on that messenger.

I leave a refused cancel out, because whether the recorder should still count as active afterwards is a decision about the program that I would have to check first. The file comment also needs a small correction, since it says that the handler passes each call to the VoiceChannel. All expectations describe the behaviour the recorder and the service already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives desktop voice input from the recorder to recognized text, over a real channel handler and
  * a file instead of a microphone. A DesktopRecorder or DesktopVoiceService sends calls through
- * HostRig's messenger; the handler notes each name and passes it to the VoiceChannel. Recorded
+ * HostRig's messenger; the handler notes each name and passes it to the VoiceChannel, or answers it
+ * itself when the test has set a reply for that method. Recorded
  * length comes from the test clock, which a test advances between start and stop. The host keeps a
  * stopped recording until a cancel reaches it, so most checks compare the list of calls and ask
  * whether the file still exists.
@@ -23,6 +24,7 @@
 
 using namespace quillon;
 using desktop_host::ChannelException;
+using desktop_host::ChannelResult;
 using desktop_host::ChannelValue;
 using desktop_host::MethodCall;
 using desktop_host::Reply;
@@ -44,8 +46,24 @@
     std::unique_ptr<desktop_host::VoiceChannel> channel;
     desktop_host::Messenger messenger;
     QStringList calls;
-    // When set, "stop" is answered with this instead of by the channel.
-    std::optional<ChannelValue> stopReply;
+    // A method with an entry here is answered with that result instead of by the channel, which
+    // then does not see the call. Removing the entry hands the method back to the channel.
+    QHash<QString, ChannelResult> replies;
+
+    static void answer(const Reply &reply, const ChannelResult &result)
+    {
+        switch (result.kind()) {
+        case ChannelResult::Kind::Success:
+            reply.success(result.value());
+            break;
+        case ChannelResult::Kind::Error:
+            reply.error(result.error().code, result.error().message, result.error().details);
+            break;
+        case ChannelResult::Kind::NotImplemented:
+            reply.notImplemented();
+            break;
+        }
+    }
 
     // Writes a short sound file for the recorder to play from, then puts the noting handler in
     // front of the channel. The handler captures this, so a rig must stay where it was built. A
@@ -58,8 +76,9 @@
             std::make_unique<platform::FileVoiceRecorder>(source, clock), home.path());
         messenger.setMethodHandler(QString::fromLatin1(kVoiceChannelName), [this](const MethodCall &call, Reply reply) {
             calls << call.method;
-            if (call.method == QLatin1String("stop") && stopReply) {
-                reply.success(*stopReply);
+            const auto scripted = replies.constFind(call.method);
+            if (scripted != replies.constEnd()) {
+                answer(reply, *scripted);
                 return;
             }
             channel->handle(call, reply);
@@ -82,6 +101,25 @@
     return QString();
 }
 
+// The channel's refusal with its code and message, or nothing when the task finished. Exceptions
+// of other types pass through.
+template <typename T>
+std::optional<ChannelException> refusalOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const ChannelException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// An error reply made up for these tests.
+ChannelResult scriptedError()
+{
+    return ChannelResult::failure({QStringLiteral("test_refusal"), QStringLiteral("Отказ"), ChannelValue()});
+}
+
 } // namespace
 
 class DesktopVoiceTest : public QObject {
@@ -102,7 +140,7 @@
     {
         QFETCH(ChannelValue, reply);
         HostRig rig;
-        rig.stopReply = reply;
+        rig.replies.insert(QStringLiteral("stop"), ChannelResult::success(reply));
         DesktopRecorder recorder(&rig.messenger);
         awaitTask(recorder.start());
         bool formatError = false;
@@ -147,13 +185,10 @@
         awaitTask(composer.start());
         rig.clock.advance(500);
         awaitTask(composer.stop());
-        bool busy = false;
-        try {
-            awaitTask(dialog.start());
-        } catch (const ChannelException &error) {
-            busy = error.code() == QLatin1String("voice_busy") && !error.message().isEmpty();
-        }
-        QVERIFY(busy);
+        const auto busy = refusalOf(dialog.start());
+        QVERIFY(busy.has_value());
+        QCOMPARE(busy->code(), QStringLiteral("voice_busy"));
+        QVERIFY(!busy->message().isEmpty());
         QVERIFY(!dialog.active());
         // The failed start sent no cancel of its own.
         QCOMPARE(rig.calls, QStringList({"start", "stop", "start"}));
@@ -168,18 +203,78 @@
     {
         desktop_host::Messenger bare;
         DesktopVoiceService service(&bare);
-        bool notImplemented = false;
-        try {
-            awaitTask(service.start());
-        } catch (const ChannelException &error) {
-            notImplemented = error.isNotImplemented();
-        }
-        QVERIFY(notImplemented);
+        const auto startRefusal = refusalOf(service.start());
+        QVERIFY(startRefusal.has_value());
+        QVERIFY(startRefusal->isNotImplemented());
         QVERIFY(!service.recorder().active());
+        const auto stateRefusal = refusalOf(service.state());
+        QVERIFY(stateRefusal.has_value());
+        QVERIFY(stateRefusal->isNotImplemented());
         // A recorder without a messenger can still be built; the call then fails with a text
         // instead of crashing.
         DesktopRecorder none(nullptr);
         QVERIFY(!failureOf(none.state()).isEmpty());
+    }
+
+    void refusedStartLeavesTheRecorderInactive_data()
+    {
+        QTest::addColumn<ChannelResult>("refusal");
+        QTest::newRow("error") << scriptedError();
+        QTest::newRow("not implemented") << ChannelResult::notImplemented();
+    }
+
+    void refusedStartLeavesTheRecorderInactive()
+    {
+        QFETCH(ChannelResult, refusal);
+        HostRig rig;
+        rig.replies.insert(QStringLiteral("start"), refusal);
+        DesktopRecorder recorder(&rig.messenger);
+        const auto thrown = refusalOf(recorder.start());
+        QVERIFY(thrown.has_value());
+        QCOMPARE(thrown->isNotImplemented(), refusal.isNotImplemented());
+        QCOMPARE(thrown->code(), refusal.error().code);
+        QCOMPARE(thrown->message(), refusal.error().message);
+        QVERIFY(!recorder.active());
+        // Nothing was recorded, so neither this cancel() nor the next start() sends a cancel.
+        awaitTask(recorder.cancel());
+        rig.replies.remove(QStringLiteral("start"));
+        awaitTask(recorder.start());
+        QVERIFY(recorder.active());
+        QCOMPARE(rig.calls, QStringList({"start", "start"}));
+    }
+
+    void missingStateReplyIsAnEmptyMap()
+    {
+        HostRig rig;
+        DesktopRecorder recorder(&rig.messenger);
+        rig.replies.insert(QStringLiteral("state"), ChannelResult::success());
+        const ChannelValue state = awaitTask(recorder.state());
+        QVERIFY(state.isMap());
+        QVERIFY(state.map().empty());
+        // An error is not taken for a missing reply.
+        rig.replies.insert(QStringLiteral("state"), scriptedError());
+        const auto thrown = refusalOf(recorder.state());
+        QVERIFY(thrown.has_value());
+        QCOMPARE(thrown->code(), QStringLiteral("test_refusal"));
+    }
+
+    void refusedStopStartsNoRecognition()
+    {
+        HostRig rig;
+        rig.kit.script("text=после отказа");
+        NativeAsr asr(rig.kit.setup);
+        DesktopVoiceService service(&rig.messenger, &asr);
+        awaitTask(service.start());
+        rig.clock.advance(1000);
+        rig.replies.insert(QStringLiteral("stop"), scriptedError());
+        QVERIFY(!failureOf(service.stopAndTranscribe()).isEmpty());
+        QVERIFY(!rig.kit.logHas(QStringLiteral("transcribe")));
+        QCOMPARE(rig.calls, QStringList({"start", "stop"}));
+        QVERIFY(service.recorder().active());
+        // The host still has the recording, so a second try delivers the text.
+        rig.replies.remove(QStringLiteral("stop"));
+        QCOMPARE(awaitTask(service.stopAndTranscribe()), std::optional<QString>(QStringLiteral("после отказа")));
+        QCOMPARE(rig.calls, QStringList({"start", "stop", "stop", "cancel"}));
     }
 
     void recognitionWritesTextAndDeletesTheRecording()
